userDataIn keeps the best mark met so far in two separate variables and spells out their ordering by hand, so the two can drift apart when the rule is touched. Make the row and its entry one value with one ordering, without changing any judgement.

While the tree is walked, `take` keeps the best mark met so far in `bestRow` and `bestEntry`. They are one fact: the entry means nothing without the row it was matched on. Yet they are declared separately, compared by a hand-written condition (a lower row wins, and on equal rows the lesser entry wins) and assigned in two statements. Anyone who touches that rule has to keep the condition and both assignments in step, and a slip would pair a row with another mark's entry.

The condition is exactly the lexicographic order of a row followed by an entry, which is what `std::pair` already defines for `operator<`. Holding both in a `std::pair` turns the update into one comparison and one move. A small struct would need its own comparison operator declared, even if only a defaulted one. I also considered a `std::optional` around the pair to drop the `kMarkCount` sentinel, but `take` is still handed `kMarkCount` for an entry without a mark, so keeping it as the starting row leaves a single convention.

Suppose `take` gets row 1 with the entry "b/prefs.js", then row 1 with "a/prefs.js". Today the second call passes through the equal-row branch and replaces the entry; with pairs, (1, "a/prefs.js") is less than (1, "b/prefs.js"), so it replaces the whole value. A later row 5 loses both ways, and a later row 0 wins both ways whatever its entry is. The starting value has row `kMarkCount`, so any real row is less than it and the first mark met is always taken.

The early return for `kMarkCount` stays, because it avoids building a path for every unmarked entry. The comparison and the move remain under the lock, since the walk calls back from several threads. The final verdict reads the row and the entry from the same value and builds the same `UserDataFound`. Callers should notice no difference. A useful test has two files carrying the same mark in sibling folders and expects the lesser path, plus a folder holding marks of two kinds, where the earlier row must win.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "platform/files/PathResolution.h"
 #include "platform/files/TreeWalk.h"
@@ -162,16 +163,14 @@
     if (resolved.isEmpty()) return {};
     const QByteArray real = QFile::encodeName(resolved);
     std::mutex lock;
-    int bestRow = kMarkCount;
-    QByteArray bestEntry;
+    // The least mark met, by its row and then by its entry's path: the same whatever order the
+    // walk's threads read in.
+    std::pair best{kMarkCount, QByteArray()};
     const auto take = [&](int row, const WalkedFolder* folder, std::string_view name) {
         if (row == kMarkCount) return;
-        QByteArray entry = relativeOf(folder, name);
+        std::pair met{row, relativeOf(folder, name)};
         const std::lock_guard guard(lock);
-        if (row < bestRow || (row == bestRow && entry < bestEntry)) {
-            bestRow = row;
-            bestEntry = std::move(entry);
-        }
+        if (met < best) best = std::move(met);
     };
     const UserDataReading bound = reading();
     TreeWalkOptions options;
@@ -187,7 +186,8 @@
     const std::shared_ptr<const WalkedTree> tree = walkTree(real, options);
     if (!tree) return {};
     // A mark met is a verdict, wherever the walk stopped.
-    if (bestRow != kMarkCount) return {UserDataFound{QString::fromLatin1(kMarks[bestRow].what), bestEntry}, {}};
+    const auto& [row, entry] = best;
+    if (row != kMarkCount) return {UserDataFound{QString::fromLatin1(kMarks[row].what), entry}, {}};
     if (!tree->stopped()) return {};
     return {std::nullopt, boundText(bound, tree->entries() <= bound.maxEntries && std::chrono::steady_clock::now() >= deadline)};
 }
